The concurrent edit tests cover an update against a delete, but not the same record deleted on both devices before either syncs. Cover that on every channel: the record must stay deleted, and a change to another record of its block must survive.

The comment that opens the tests lists the conflicts they exercise: an update against a delete in both orders, different fields, the same field, a slow clock, files and an older block. A delete made on both devices is not in that list. It is an ordinary situation, because someone can clear out the same login on a laptop and a desktop while one of them is offline. According to the store's contract, deleteItem leaves a tombstone in the record's block, so here two tombstones for one UUID meet in a merge instead of a tombstone and a live record.

I want a separate case for this. The update-against-delete test is built around which side is later and which side sends first, and a double delete has no winner to name. If I only deleted the record twice, the two copies of the block might end up almost identical, and the case would probably exercise very little merging. So I place a second login in the same block using inBlock, let both devices take it in, and have b change its notes after both deletes. The two copies of the block then differ in a live record as well as in the tombstones.

With t as the current time, the doomed login is stamped t - 100 and its neighbour t - 90. Both devices delete the first, and b sets the neighbour's notes to "changed on b" at t. After exchange, inStep has to find the same content on a and b, without the deleted UUID and with the neighbour carrying "changed on b". Today no such sequence is among the conflicts that the opening comment names, so a merge that brought the record back from two tombstones could go unnoticed. a makes no change to the neighbour after the first exchange, so b's notes have no competing value.

The two deletes may fall within the same second. The case therefore expects nothing about which tombstone is kept, only that the record is gone. It asserts that b holds the neighbour before the deletes, so a failed set-up is not mistaken for a bad merge. As a TEST_P on ConcurrentEditsTest it needs no set-up for each channel. The opening comment should name the new conflict too, since it serves as the index of what is covered.

@@ -1,6 +1,6 @@
 // Two devices, each an open store over its own syncer of one channel (the iCloud Drive folder, the CloudKit
 // stand-in, Dropbox against the mock server) in this process, change one record between their syncs: an
-// update against a delete in both orders, different fields and the same field, a device whose clock is
+// update against a delete in both orders, a delete on both, different fields and the same field, a clock
 // ten minutes behind, a deleted record's attachment and icon, an older copy of a block put back in the
 // cloud. After the devices have exchanged their changes both hold the same whole vault (every field of
 // every record, the attachment and icon files), and it is the one expected.
@@ -413,6 +413,26 @@
   }
 }
 
+// Both devices delete the same record: it stays deleted, and b's change of another record of the block is kept.
+TEST_P(ConcurrentEditsTest, DeleteOnBothDevicesKeepsTheRestOfTheBlock) {
+  const std::int64_t t = now();
+  auto login = sharedLogin("deleted twice", t - 100);
+  const std::string uuid = *login->uuid();
+  auto neighbour = inBlock(login->blockNumber(), "neighbour", t - 90);
+  a_.store->addItem(neighbour);
+  exchange();
+  const std::string neighbourUuid = *neighbour->uuid();
+  ASSERT_TRUE(b_.record(neighbourUuid)) << "the neighbour did not reach b";
+  a_.store->deleteItem(a_.record(uuid));
+  b_.store->deleteItem(b_.record(uuid));
+  changeAt(b_, neighbourUuid, t, [](VTLoginItem& record) { record.setNotes(std::string("changed on b")); });
+  exchange();
+  VaultContent both = inStep();
+  EXPECT_FALSE(both.records.count(uuid)) << "the record deleted on both devices came back";
+  ASSERT_TRUE(both.records.count(neighbourUuid)) << describe(both);
+  EXPECT_EQ(both.records[neighbourUuid].get("notes").string(), "changed on b");
+}
+
 // A sets the user name, B the password: both are kept.
 TEST_P(ConcurrentEditsTest, DifferentFieldsOnTwoDevices) {
   const std::int64_t t = now();
